The colour test builds its list of counts inside its innermost loop, with two ranges that overlap at small limits. Some counts are therefore checked twice, and a comment has to excuse it. Choose the counts in one named place, apart from the colour checks, with each count of a limit appearing once. The test should still cover the same counts at every limit, so that no check is lost.

For each limit and each value of `bounded`, the test fills `counts` with two loops. The first runs from 2 to 300 and also stops at the limit. The second starts at `std::max(2, limit - 300)` and runs to the limit. Neither loop depends on `bounded`, yet the list is built again for both values. The choice of counts also sits between the palette size assertion and the colour assertions, so a reader has to work through the ranges before reaching what the test is about.

The overlap comes from the second start, which knows nothing of where the first loop ended. At limit 254 the first loop gives 2 to 254. The second start is the larger of 2 and -46, so the same 253 counts are appended again and the list holds 506 entries. At limit 2 the list is 2, 2. At limit 1000 the ranges are 2 to 300 and 700 to 1000, which do not meet, so the repetition affects only the small limits.

I move the selection into a helper, `CountsAtBothEnds`, which takes the limit and returns the list. Its low range ends at the smaller of the limit and 300, and its high range starts at the larger of 301 and `limit - 300`. With those two bounds the ranges cannot share a count. At limit 254 the result is 2 to 254 once, because the high range would start at 301 and is empty. At limit 2 it is the single count 2, and at limit 1000 it is still 2 to 300 and 700 to 1000. Sorting the list and dropping duplicates would also work, but it would repair the overlap afterwards instead of avoiding it. A single loop over all counts is not an option, because the limits go up to `kMaxIterationLimit`, which is 1'000'000'000.

No distinct count may disappear. Any count that the present second loop adds and the new high range omits is at most 300, and it is also at most the limit, so the low range already contains it. The helper loops over `int`, as the limit does, and converts to `Count` when storing. `limit - 300` may be negative at small limits, which is harmless because the maximum with 301 is taken before anything is converted. The list is never empty, since the smallest limit in the test is 2 and the low range begins at `kMinIterationLimit`, which is also 2.

The call goes outside the loop over `bounded`, so both values check the same list, and it can be `const` because the checks only read it. The assertions themselves keep their expectations. The rows coloured from this list become shorter at the small limits, for example 253 counts instead of 506 at limit 254, but every value in them is still compared. The remark about counts being tested twice goes away with the overlap, while the example for limit 100000 moves to the helper, where it still holds.

@@ -30,6 +30,22 @@
         return out << "(" << c.cx << "," << c.cy << ")";
     }
 };
+
+// The counts to check at a limit: all of them when the limit is small, and only those at the two
+// ends when it is large. At 100000 they are 2 to 300 and 99700 to 100000. The high range starts
+// after the low one, so each count comes once, in rising order.
+std::vector<Count> CountsAtBothEnds(int limit)
+{
+    constexpr int kSpan = 300;
+    const int lowEnd = std::min(limit, kSpan);
+    const int highStart = std::max(kSpan + 1, limit - kSpan);
+    std::vector<Count> counts;
+    for (int count = kMinIterationLimit; count <= lowEnd; ++count)
+        counts.push_back(Count(count));
+    for (int count = highStart; count <= limit; ++count)
+        counts.push_back(Count(count));
+    return counts;
+}
 
 class Counts : public ::testing::TestWithParam<CountCase>
 {
@@ -72,17 +88,10 @@
 TEST(Colours, CycleOfFourteenWithTheBoundedColourAtTheLimit)
 {
     for (const int limit : {2, 3, 254, 255, 256, 1000, 65536, 100000, kMaxIterationLimit}) {
+        const std::vector<Count> counts = CountsAtBothEnds(limit);
         for (const bool bounded : {false, true}) {
             const CountColours colours(Colouring {}, limit, bounded);
             ASSERT_EQ(colours.Palette().size(), bounded ? 15u : 14u);
-            std::vector<Count> counts;
-            for (Count count = 2; count <= 300 && count <= Count(limit); ++count)
-                counts.push_back(count);
-            // For large limits the two loops test only the ends: at 100000 the counts 2 to 300 and
-            // 99700 to 100000. The max keeps the start at 2 for small limits; where the ranges
-            // overlap a count is tested twice.
-            for (Count count = Count(std::max(2, limit - 300)); count <= Count(limit); ++count)
-                counts.push_back(count);
             for (const Count count : counts) {
                 const COLORREF cycle = kPalette[count % 14];
                 const COLORREF expected = bounded && count == Count(limit) ? kBoundedColor : cycle;
